The selection frame in the crop dialog gives no hint of what a press will do. The pointer looks the same over a corner handle, an edge handle and the inside of the frame, so the user only finds out once the drag has started. Show it beforehand. With no button down, the cursor should match the resize direction of the handle under the pointer, or show a move cursor off the handles, and that handle should stand out from the others. Both should hold during a drag and be right again after release. Dragging itself must work as before.

The frame has eight handles plus a move action for the rest of its area, and which of these a drag performs is decided by `HandleAt` at the moment of the press. Nothing tells the user that decision in advance. The constructor calls `setMouseTracking(false)`, so Qt sends no move events to the frame while no button is down. Even if such an event arrived, `mouseMoveEvent` returns at once unless a left-button drag is running. The frame also sets no cursor in any of the places that would need to do so.

This matters most around the handles. They are squares of `HandleSize`, which is 12 pixels, so missing one by a pixel or two is easy. A missed corner does not resize the frame; it moves it, and the user has to put it back. A cursor that changes as the pointer crosses the square removes the guesswork, and a stronger outline on the handle confirms which one is meant.

The information already exists. `HandleAt` returns a bit set of the edges a handle moves, and 0 for a move. The hover display should ask this same function, because any second hit test could disagree with the press. The eight non-zero codes fall into four directions: left with top and right with bottom share one diagonal cursor, right with top and left with bottom share the other, and single edges get a horizontal or vertical one. Everything else, meaning code 0, gets `Qt::SizeAllCursor`. A plain switch in a free function, `cursorForHandle`, states this clearly.

To receive the hover position I turn mouse tracking on. The alternative is to give each handle its own small child widget with a fixed cursor, which Qt would then switch by itself. That would split the mouse handling across nine widgets, though, and the press logic depends on coordinates relative to the frame. Keeping one widget and answering its move events is a much smaller step.

I also need to remember which handle is being shown, both to avoid repainting on every pixel of movement and to let `paintEvent` know what to emphasise. `m_handle` can serve for that without a further member. A press overwrites it with `HandleAt(m_press)` before a drag can use it, so a value left by hovering cannot leak into a drag. Between drags it then means the handle under the pointer, and during a drag it means the handle being dragged, which is exactly what should be displayed in each phase.

In `mouseMoveEvent` the early exit stays, so a move without an active left drag still never reaches `setGeometry`. Before returning, it now looks up the handle if no button at all is down, and only a change of handle updates the cursor and schedules a repaint. I leave the display alone while some other button is held, since a left press is not what the user is about to make at that point. The constructor sets the cursor for code 0, which matches the initial `m_handle` of 0; otherwise a first hover over the middle would find no change and leave the default cursor in place.

The tests already fix three points that make good examples: (194, 50) is the right handle, (3, 3) is the left and top corner, and (100, 50) is no handle. Today, hovering over any of them with no button down leaves the cursor as it was. With the change, and starting from `m_handle` 0, the first point gives code 2 and `Qt::SizeHorCursor`. Moving on to the second gives code 12, from 8 for left and 4 for top, and `Qt::SizeFDiagCursor`. Returning to the third gives 0 and `Qt::SizeAllCursor`.

The press and the release need the same treatment. A press can come without a preceding hover, for example from a touch screen, so `mousePressEvent` shows the handle it has just stored. On release the pointer may no longer be over the handle it dragged, because the frame is kept inside the picture and above `MinimumSide` while the pointer is free to go further. `mouseReleaseEvent` therefore looks up the handle at the release position. If that position is outside the frame, `HandleAt` should give 0, since the handles probably all lie within the frame.

For the emphasis I keep the green fill and the black one-pixel outline, and draw a second outline directly inside the first. With a 12-pixel handle, the outer line spans 12 pixels and the inner one 10, so the two together read as a border two pixels thick. A different fill colour would be the obvious alternative, but black on green stays readable over any picture, and the handle's centre keeps its present colour. The emphasised handle is drawn after the loop because handles can overlap: three 12-pixel squares need 36 pixels, and a side may be as short as 32.

The emphasis also has to disappear when the pointer leaves the frame, and no move event arrives then. `Qt::WA_Hover` makes Qt repaint a widget when the mouse enters or leaves it, so with that attribute set `paintEvent` can simply check `underMouse()`. During a drag `m_leftPressed` takes precedence, since the pointer can be outside the frame while the handle is still held. The cursor needs no such step, as the frame's cursor applies only over the frame, or while it holds the mouse.

There is one effect beyond the frame's looks: it now sets its own cursor, so one inherited from the picture control would no longer appear over it. I consider that the point of the feature. `HandleAt` keeps its results, and the `doubleClicked` signal is not involved.

A test should send moves with no button to the three points above and compare `cursor().shape()` with the expected values, checking that `geometry()` does not change. It should also cover the remaining handle directions, a press without prior hover, and a release away from the dragged handle. A case with the right button held should confirm that the cursor stays as it was.

@@ -2,7 +2,8 @@
  * Draws the crop frame and turns mouse drags into a new geometry. A left press stores the press
  * point, its distance to the right and bottom edges and the handle hit. Each move maps the pointer
  * to parent coordinates, and draggedFrame works out the new frame from those stored values and the
- * current geometry.
+ * current geometry. Between drags the cursor and a thicker outline show the handle that a press
+ * would take; m_handle then holds the handle under the pointer.
  */
 #include "controls/WorkFlowShape.h"
 
@@ -31,6 +32,34 @@
     return {newLow, newLow + length};
 }
 
+// The cursor for what a press on the handle would drag; code 0 moves the whole frame.
+Qt::CursorShape cursorForHandle(int handle)
+{
+    switch (handle) {
+    case TWorkFlowShape::Left | TWorkFlowShape::Top:
+    case TWorkFlowShape::Right | TWorkFlowShape::Bottom:
+        return Qt::SizeFDiagCursor;
+    case TWorkFlowShape::Right | TWorkFlowShape::Top:
+    case TWorkFlowShape::Left | TWorkFlowShape::Bottom:
+        return Qt::SizeBDiagCursor;
+    case TWorkFlowShape::Left:
+    case TWorkFlowShape::Right:
+        return Qt::SizeHorCursor;
+    case TWorkFlowShape::Top:
+    case TWorkFlowShape::Bottom:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeAllCursor;
+    }
+}
+
+// Sets the cursor for the handle and repaints the frame, so that the thicker outline follows.
+void showHandle(QWidget *frame, int handle)
+{
+    frame->setCursor(cursorForHandle(handle));
+    frame->update();
+}
+
 } // namespace
 
 TWorkFlowShape::TWorkFlowShape(QWidget *pictureControl) : QWidget(pictureControl)
@@ -38,7 +67,12 @@
     setObjectName(QStringLiteral("WorkFlowShape1"));
     // The background is not filled before painting, so the picture stays visible inside the frame.
     setAttribute(Qt::WA_NoSystemBackground);
-    setMouseTracking(false);
+    // Moves without a button are needed to show the handle under the pointer.
+    setMouseTracking(true);
+    // Repaints the frame when the pointer enters or leaves it, so no handle stays marked.
+    setAttribute(Qt::WA_Hover);
+    // Matches the initial m_handle of 0; a hover only sets the cursor when the handle changes.
+    setCursor(cursorForHandle(0));
 }
 
 QRect TWorkFlowShape::handleRect(int handle) const
@@ -100,6 +134,15 @@
     painter.setBrush(QColor(0x00, 0xFF, 0x00));
     for (int handle : HandleOrder)
         painter.drawRect(handleRect(handle).adjusted(0, 0, -1, -1));
+    // During a drag the pointer can be outside the frame while its handle is still held.
+    const int active = m_leftPressed || underMouse() ? m_handle : 0;
+    if (active != 0) {
+        // Drawn last, as handles overlap in a small frame. The second outline lies directly inside
+        // the first, which makes the border two pixels thick.
+        const QRect outline = handleRect(active).adjusted(0, 0, -1, -1);
+        painter.drawRect(outline);
+        painter.drawRect(outline.adjusted(1, 1, -1, -1));
+    }
 }
 
 void TWorkFlowShape::mousePressEvent(QMouseEvent *event)
@@ -110,12 +153,23 @@
     m_press = event->position().toPoint();
     m_pressToEdge = QPoint(width() - m_press.x(), height() - m_press.y());
     m_handle = HandleAt(m_press);
+    // A press can come without a hover before it, for example from a touch screen.
+    showHandle(this, m_handle);
 }
 
 void TWorkFlowShape::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_leftPressed || !(event->buttons() & Qt::LeftButton))
+    if (!m_leftPressed || !(event->buttons() & Qt::LeftButton)) {
+        // No drag is running. While another button is held the display stays as it is.
+        if (event->buttons() == Qt::NoButton) {
+            const int handle = HandleAt(event->position().toPoint());
+            if (handle != m_handle) {
+                m_handle = handle;
+                showHandle(this, handle);
+            }
+        }
         return;
+    }
     // The event position is relative to the frame, so it must be mapped before setGeometry moves
     // the frame.
     setGeometry(draggedFrame(mapToParent(event->position().toPoint())));
@@ -123,8 +177,13 @@
 
 void TWorkFlowShape::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_leftPressed = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_leftPressed = false;
+    // The frame stops at its limits while the pointer goes on, so the pointer may have left the
+    // dragged handle.
+    m_handle = HandleAt(event->position().toPoint());
+    showHandle(this, m_handle);
 }
 
 void TWorkFlowShape::mouseDoubleClickEvent(QMouseEvent *)
